When the exhaustive floatTanh comparison fails, its message can contradict the failure. The results it prints are calculated again while the message is built, not taken from the comparison. A difference that exists only with flush-to-zero and denormals-are-zero on can therefore be listed with two identical values. Two NaNs with different bits also print alike, although the comparison is bit for bit. The message should give, for each listed pattern, the two results that actually differed, including their bits, so that a failure in either pass can be diagnosed from it. What counts as a mismatch must stay the same.

The check compares `bitsOf (floatTanh (x))` with the bits of the library result, and on a difference it passes only the pattern to `Mismatches::add`. Both results are then lost. When the message is needed, `describe` rebuilds `x` from the pattern and calls `floatTanh` and `std::tanh` a second time. That assumes the second calculation happens under the same conditions as the first.

For the flush-to-zero pass that assumption does not hold. The processor mode belongs to a thread, and `ScopedFlushToZero` changes it only on the thread that creates the guard, for the guard's lifetime. `describe` sets no mode itself, and it probably runs on the test's own thread after the workers have finished, so it calculates with default arithmetic. The patterns that matter most in that pass are denormals, and those are the inputs whose results depend on the mode.

Take the pattern 0x00000001, the smallest positive denormal, and suppose `floatTanh` handed small inputs straight back. With denormals-are-zero on, the library side reads `x` as zero and gives 0x00000000, while `floatTanh` gives 0x00000001, so the pattern is rightly counted. The present `describe` then recalculates in default mode and prints 0x1p-149 for both. With the results kept from the comparison, the line reads 0x1p-149 (0x00000001) for `floatTanh` and 0x0p+0 (0x00000000) for the library, which points straight at the cause.

The second gap is in the format. Results are printed only with `%a`, which does not show a NaN's payload. If one side gave 0x7fc00000 and the other 0x7fc00001, the bitwise comparison would fail, yet the message would show two NaNs that look the same. Printing the bits of each result beside its value settles that. It also suits a test whose criterion is the bits, and the input pattern is already shown in that form.

So I record a small `Mismatch` with the pattern, the actual bits and the expected bits at the moment the difference is found. The loop holds both results as `std::uint32_t`, compares those, and passes them on. The comparison itself means the same as before: the same two expressions go through `bitsOf` and are tested for inequality. I store bits and not floats, because an integer copy is unaffected by the arithmetic mode and cannot disturb a NaN on its way to the message.

The obvious alternative is to tell `describe` which mode to use and create a `ScopedFlushToZero` there. I prefer not to. The conversion of `x` to double for printing would then also read a denormal as zero, so the line would show x = 0x0p+0 beside a nonzero pattern. It would also still be a second calculation, which could hide anything else that depends on the circumstances of the first. Reporting what was observed is simpler, and the signature of `describe` stays as it is.

The rest of the bookkeeping can stay. The atomic counter still lets only the first eight additions into the vector, and the mutex still guards the `push_back`, so a recorded entry grows from one integer to three without affecting matching patterns. The listed patterns remain whichever ones the threads reach first, so their order can vary between runs. That does not make any line wrong, so I leave it alone. The text line becomes longer with two more hexadecimal fields, so I give its buffer some more room; `snprintf` is bounded by the buffer size in any case.

The two existing tests should pass as before, since the condition for a mismatch does not change and the new text matters only on failure. I add no test that forces a mismatch, because that would need a deliberately wrong tangent. The way to check the message by hand is to make the small-input branch of `floatTanh` return `x` temporarily and confirm that the flush-to-zero pass lists denormals with two different results. The comment at the top should also say which arithmetic the listed results come from.

@@ -3,7 +3,8 @@
 // NaNs), compared bit for bit. The patterns are shared out among all cores.
 //
 // The pass runs twice: with the processor's default arithmetic, and with flush-to-zero
-// and denormals-are-zero on, as on a host's audio thread.
+// and denormals-are-zero on, as on a host's audio thread. A failure lists a few of the
+// patterns that differ, with the two results as they came out under that pass's arithmetic.
 
 #include "FloatTanh.h"
 
@@ -28,18 +29,27 @@
 
 namespace
 {
+// A pattern on which the two tangents differ, with the bits of both results as the
+// checking thread got them.
+struct Mismatch
+{
+    std::uint32_t pattern;
+    std::uint32_t actual;   // from floatTanh
+    std::uint32_t expected; // from the library
+};
+
 struct Mismatches
 {
     std::atomic<std::uint64_t> count { 0 };
     std::mutex firstMutex;
-    std::vector<std::uint32_t> first; // the first few patterns that differ
+    std::vector<Mismatch> first; // the first few that were found
 
-    void add (std::uint32_t pattern)
+    void add (const Mismatch& mismatch)
     {
         if (count.fetch_add (1) < 8)
         {
             const std::lock_guard<std::mutex> lock (firstMutex);
-            first.push_back (pattern);
+            first.push_back (mismatch);
         }
     }
 };
@@ -73,9 +83,10 @@
             {
                 const auto pattern = static_cast<std::uint32_t> (i);
                 const float x = fromBits (pattern);
-                const float expected = static_cast<float> (std::tanh (static_cast<double> (x)));
-                if (bitsOf (floatTanh (x)) != bitsOf (expected))
-                    mismatches.add (pattern);
+                const std::uint32_t actual = bitsOf (floatTanh (x));
+                const std::uint32_t expected = bitsOf (static_cast<float> (std::tanh (static_cast<double> (x))));
+                if (actual != expected)
+                    mismatches.add ({ pattern, actual, expected });
             }
         }
     };
@@ -88,15 +99,19 @@
         thread.join();
 }
 
+// Prints the recorded results and computes nothing again: this thread's arithmetic mode
+// need not be the one in which they differed. The bits tell apart NaNs, which %a does not.
 std::string describe (const Mismatches& mismatches)
 {
     std::string text;
-    for (auto pattern : mismatches.first)
+    for (const auto& mismatch : mismatches.first)
     {
-        const float x = fromBits (pattern);
-        char line[160];
-        std::snprintf (line, sizeof (line), "  x = %a (0x%08" PRIx32 "): floatTanh %a, library %a\n", (double) x, pattern,
-                       (double) floatTanh (x), (double) static_cast<float> (std::tanh (static_cast<double> (x))));
+        char line[200];
+        std::snprintf (line, sizeof (line),
+                       "  x = %a (0x%08" PRIx32 "): floatTanh %a (0x%08" PRIx32 "), library %a (0x%08" PRIx32 ")\n",
+                       (double) fromBits (mismatch.pattern), mismatch.pattern,
+                       (double) fromBits (mismatch.actual), mismatch.actual,
+                       (double) fromBits (mismatch.expected), mismatch.expected);
         text += line;
     }
     return text;
